A desktop can ask that the program folder becomes Aspell's prefix only when it holds Aspell's data. Today one existing folder, the dictionaries or the language data, is enough, and the prefix then moves both. A program folder that ships just dictionaries therefore leaves Aspell looking for language data in a folder that does not exist, although the system has one, and the reverse case fails the same way. In this mode, a folder that the program lacks should come from the system-wide Aspell when it exists there, so that a partial set stays usable.

When `prefixOnlyWithData` is set and the library offers the probe calls, `configureAspell` sets `prefix` to the program folder and then asks `prefixCarriesAspellData` whether that was sensible. This function joins two `isDirectory` tests with `||`, one for `dict-dir` and one for `data-dir`. The prefix is therefore kept as soon as one of the two folders exists. It is withdrawn only when neither exists.

The weakness lies between those two outcomes. The prefix is a single setting, but it moves both folders, because both options resolve beneath it. If the program folder holds only one of them, the other option now names a path that is not there. The comment in `configureAspell` already worries that a folder without data would hide the system's dictionaries. Half a set of data hides the other half of the system's installation in just the same way, and nothing handles that.

Take a library build that keeps its folders as `dict` and `data` under the prefix, with a system prefix of `/usr/local` and a `programDir` of `/opt/app`. Suppose `/opt/app/dict` exists and `/opt/app/data` does not. Under the present lines the test gives true for the first folder, the prefix stays, and `data-dir` resolves to `/opt/app/data`. Aspell probably then fails to make a speller, or works without the language files it needs. With the change, `dict-dir` still resolves to `/opt/app/dict`, while `data-dir` is set to `/usr/local/data`, provided that this folder exists.

The simplest alternative is to turn `||` into `&&`, so that a partial program folder loses the prefix altogether. That would throw away dictionaries which somebody deliberately placed beside the program, and it would change the prefix for folders that are accepted today. Another alternative is to retry without the prefix after the speller fails. That reacts to any failure, including ones unrelated to folders, and it also discards what the program ships. Filling in only the missing folder keeps the present decision about the prefix and repairs the part that is actually broken.

The order of the calls matters. Once `prefix` is set, the configuration answers with paths under the program folder, so the system's paths have to be read before that. I therefore read both options on the fresh configuration first, set the prefix, and read both again. `retrieve` copies each answer into a `std::string` at once, which its comment demands because the library reuses its buffer. That makes it safe to hold four paths at the same time. A small struct, `AspellFolders`, keeps each pair together, so the dictionary path and the data path cannot easily be swapped.

An option is overridden only when two things hold: the program's folder is missing and the system's folder exists. If the system has no such folder either, the option stays as the prefix left it, so Aspell's own error should still name the path it names today. If both program folders exist, no override is made. On a build that keeps both kinds of file in one place, such as `lib/aspell` on Debian according to the comment, the two tests always agree, so the partial case cannot arise there.

The other modes have to stay as they are. A desktop that leaves `prefixOnlyWithData` false ships Aspell beside the program and always wants that folder, so no path is read and no folder is filled in for it. The same holds when `canProbePrefix()` is false, because `aspell_config_retrieve` may then be null. I compute this condition once, as `probe`, and use it for both the early read and the later decision, so that the two cannot drift apart. When neither program folder exists, `prefix` and `set-prefix` are removed exactly as now.

There is one cost to accept. An explicit `dict-dir` or `data-dir` on the configuration probably takes precedence over the same option in a user's own Aspell configuration file, just as the explicit prefix probably does already. This affects only the partial case, and only the option whose folder is missing from the program. The value written is the one the library itself gave before the prefix was set, so I consider that a fair default where the alternative is a path to nothing.

No caller needs to change, since the signature of `configureAspell` stays the same. `makeExtraChecker` is documented as making its pair from the same options as the context's own, so the second speller should get the same folders as the first, and both halves of a long text are checked against the same data.

A test can pin this down with a small fake `AspellApi` that derives both paths from the current prefix, plus temporary directories. With only `dict` under the program folder, `data-dir` should end up as the system's path, and `dict-dir` should still be the program's. The mirrored case should give the mirrored result. Three further cases should show no override: both program folders present, the system's folder missing as well, and `prefixOnlyWithData` false. With neither program folder present, the prefix should be gone and both options should resolve to the system again.

@@ -15,16 +15,28 @@
     return value ? std::string(value) : std::string();
 }
 
+// The two folders Aspell reads: its dictionaries ("dict-dir") and its language data
+// ("data-dir"). One build may keep both in the same place.
+struct AspellFolders {
+    std::string dict;
+    std::string data;
+};
+
+// The folders as the configuration has them now, so under its prefix once that is set.
+// The configuration knows where they lie for this build of the library (lib/aspell
+// on Debian, dict and data on Windows).
+AspellFolders aspellFolders(const AspellApi& api, AspellConfig* config) {
+    return {retrieve(api, config, "dict-dir"), retrieve(api, config, "data-dir")};
+}
+
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// Whether the folders Aspell would read under the program folder as prefix exist.
-// The configuration knows where they lie for this build of the library (lib/aspell
-// on Debian, dict and data on Windows).
-bool prefixCarriesAspellData(const AspellApi& api, AspellConfig* config) {
-    return isDirectory(retrieve(api, config, "dict-dir")) || isDirectory(retrieve(api, config, "data-dir"));
+// Whether at least one of the folders exists.
+bool carryAspellData(const AspellFolders& folders) {
+    return isDirectory(folders.dict) || isDirectory(folders.data);
 }
 
 // Without a "lang" option Aspell takes the language from the environment through
@@ -50,17 +62,38 @@
     return api.new_aspell_speller(config);
 }
 
+// The prefix moves both folders at once. Where the program folder holds only one of them,
+// the other option would name a folder that is not there; it goes back to the system's
+// folder when that one exists.
+void fillFromSystem(const AspellApi& api, AspellConfig* config, const AspellFolders& programFolders,
+                    const AspellFolders& systemFolders) {
+    if (!isDirectory(programFolders.dict) && isDirectory(systemFolders.dict)) {
+        api.aspell_config_replace(config, "dict-dir", systemFolders.dict.c_str());
+    }
+    if (!isDirectory(programFolders.data) && isDirectory(systemFolders.data)) {
+        api.aspell_config_replace(config, "data-dir", systemFolders.data.c_str());
+    }
+}
+
 }  // namespace
 
 void configureAspell(const AspellApi& api, AspellConfig* config, const std::string& programDir,
                      const SpellerOptions& options) {
     if (!programDir.empty()) {
+        const bool probe = options.prefixOnlyWithData && api.canProbePrefix();
+        // Read before the prefix is set, which moves both folders.
+        const AspellFolders systemFolders = probe ? aspellFolders(api, config) : AspellFolders{};
         api.aspell_config_replace(config, "set-prefix", "true");
         api.aspell_config_replace(config, "prefix", programDir.c_str());
-        // A program folder without Aspell's data would hide the system's dictionaries.
-        if (options.prefixOnlyWithData && api.canProbePrefix() && !prefixCarriesAspellData(api, config)) {
-            api.aspell_config_remove(config, "prefix");
-            api.aspell_config_remove(config, "set-prefix");
+        if (probe) {
+            const AspellFolders programFolders = aspellFolders(api, config);
+            if (carryAspellData(programFolders)) {
+                fillFromSystem(api, config, programFolders, systemFolders);
+            } else {
+                // A program folder without Aspell's data would hide the system's dictionaries.
+                api.aspell_config_remove(config, "prefix");
+                api.aspell_config_remove(config, "set-prefix");
+            }
         }
     }
     api.aspell_config_replace(config, "sug-mode", "normal");
